Rework the throttle's bookkeeping so that each of its rules is stated once. Today TakeTurn, Settle and Sweep each spell out by hand how bursts are collected under the lock and reported after it. The end of a burst is written in two places, and an emptied entry is removed in two ways. The time an address was last seen follows different rules: a turn, or a success while other turns are pending, can move it back to an earlier clock reading, so the quiet period starts too early. It should never move back. Burst reports and turn times should stay as they are.

The throttle keeps one entry per client address and changes it in two steps: TakeTurn reserves a slot, and Settle turns the reservation into a result. Both steps, and Sweep as well, may find that a burst has started or ended. They collect such bursts while they hold m_mutex and report them afterwards, because the reporter has to run outside the lock.

Each of the three functions builds that sequence by hand: a local vector, a bare block, a lock_guard, the work, the closing brace, then Report. It is correct today, but only because Report stands below the right brace. Nothing in the structure says so, and moving one line would run the reporter under the mutex.

The rules for a single entry are scattered too. Forget pushes an ended burst if the entry is marked reported, and the Passed case of Settle repeats the same test and the same push for an entry that still has pending turns. An entry also goes in two ways: Passed calls Forget, while Other calls m_table.erase directly and needs a comment to explain why no end report is lost.

The scattering has already produced a real inconsistency in lastSeenMs. Settle takes the maximum of the stored value and nowMs, and its comment says that this keeps an earlier clock reading from moving lastSeenMs back. A few lines further down, the Passed case overwrites the whole entry with Address{0, entry.undecided, 0, nowMs, false}, which discards that maximum and stores the raw nowMs. TakeTurn assigns nowMs without any comparison.

Out-of-order readings are ordinary here. The caller passes nowMs in, so the clock is read before the mutex is taken. Suppose one thread reads 10000 and another reads 10005, and the second gets the lock first. At present the first thread's TakeTurn then sets lastSeenMs from 10005 back to 10000. With the maximum applied there as well, it stays at 10005.

The Passed case shows a larger gap with explicit times. For a new address, I take one turn at 1000 and another at 5000, then settle the first as Passed with nowMs 2000. The maximum gives 5000, but the reset stores 2000. Settling the second as Failed with nowMs 3000 then gives 3000, although the address was seen at 5000. With the new rule lastSeenMs is 5000 after both settles. As kForgetMs is 300000, the address becomes due for forgetting at 305000 instead of 303000.

I could fix this with two more calls to std::max and stop there. That would leave three copies of one rule and a positional Address initializer in which nobody notices a wrong fourth value. I prefer to give each rule a name. MarkSeen keeps the latest reading, NoteStart and NoteEnd decide whether a burst is reported, and StartOver resets an entry while carrying over undecided and lastSeenMs. StartOver begins with a default entry and copies those two members by name, so what survives a success can be read directly.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for the sake of internal details. The entry type Address is private to the class, so a free function outside it cannot name that type. A template parameter deduced from the argument avoids the problem, and a short comment should say that this is the reason for the templates.

For the lock I use CollectLocked, which takes the mutex and a callable, runs the callable with the lock held, and returns the collected vector. The lock_guard is a local of that function, so it is released before the caller receives the result. Writing Report(CollectLocked(...)) therefore puts the reporter outside the lock by construction. The lambdas are written inside the member functions, so they can still use m_table, Forget and MakeRoom.

The lambda also lets TakeTurn use early returns. When the table is full and MakeRoom fails, it returns and leaves the default unchecked turn in place. When the slot lies more than kMaxHoldMs ahead, it returns before touching lastTurnMs or undecided. The boundary does not move: a slot exactly kMaxHoldMs ahead is still reserved, because the present test is at most kMaxHoldMs and the new one returns only above it. The calculation of the slot itself stays the same, so answerAtMs and checked come out as before.

In Settle, a return inside the lambda leaves only the lambda, so Report still runs, with an empty vector. That is harmless, since there is no burst to pass on. An unchecked turn still updates the last-seen time and then stops before undecided or the outcome is considered.

Removal of a settled entry becomes one test after the switch: if failures and undecided are both zero, Forget removes it. For Other, this is the existing condition. For Passed, StartOver has just set failures to zero, so the entry goes exactly when no other turn is pending, as it does today. For Failed, the count has just been raised, so the entry stays.

I have to make sure that a success does not report its end twice, because Forget also calls NoteEnd. Take an address with three failures, a reported start and one pending turn that passes. Today Forget pushes one end with failures 3. In the new form NoteEnd pushes that same end first, StartOver then clears the reported flag, and Forget finds nothing left to report. The order matters: NoteEnd has to come before StartOver, or the failure count would be lost. In the Failed case, NoteStart sets the flag only after the push succeeds, so a failed allocation does not mark a burst as reported.

Tests should pin the last-seen rule with out-of-order times. In the two-turn sequence above, a Sweep at 304999 must keep the address and a Sweep at 305000 must drop it; a similar case can cover a turn taken with an earlier reading. I would also check that a success ending a reported burst gives exactly one end, once with no other turn pending and once with another still undecided. Finally, a reporter that calls AddressCount would show that it runs outside the lock, because that call takes the same mutex.

@@ -1,10 +1,10 @@
 /*
  * Throttles handshake answers per client address. CheckAnswer brackets CLinkHandshake::CheckAnswer
  * between TakeTurn, which reserves a slot in the address's schedule under the mutex, and Settle,
- * which turns that reservation into a failure, a reset or nothing. Bursts found under the lock are
- * collected in a local vector and handed to Report only after the lock's scope ends. Entries leave
- * the table through Forget (quiet, reset by a success, or evicted for room), or are erased
- * directly when an answer that counts for nothing leaves them empty.
+ * which turns that reservation into a failure, a reset or nothing. Work on the table that may find
+ * bursts runs inside CollectLocked, which returns them for Report once the lock is released.
+ * Entries leave the table only through Forget: when quiet, when evicted for room, or when a
+ * settled answer leaves them with no failures and no pending turn.
  */
 #include "foundation/LinkLogOnThrottle.h"
 
@@ -15,6 +15,60 @@
 #include <utility>
 
 using namespace LinkFormat;
+
+namespace {
+
+using Burst = CLinkLogOnThrottle::Burst;
+
+// Runs `work` with `mutex` held and returns the bursts it noted. The lock is released before the
+// caller gets them, so Report(CollectLocked(...)) calls the reporter outside the lock.
+template <typename Work>
+std::vector<Burst> CollectLocked(std::mutex& mutex, const Work& work) {
+    std::vector<Burst> bursts;
+    std::lock_guard<std::mutex> lock(mutex);
+    work(bursts);
+    return bursts;
+}
+
+// The rules for one table entry follow. They are templates because the entry's type is private to
+// the throttle.
+
+// The clock is read before the lock is taken, so readings can arrive out of order: the latest one
+// counts, and lastSeenMs never moves back.
+template <typename Entry>
+void MarkSeen(Entry& entry, std::uint64_t nowMs) {
+    entry.lastSeenMs = std::max(entry.lastSeenMs, nowMs);
+}
+
+// Notes the start of a burst, once, at the failure that reaches kFreeFailures, naming that
+// failure's account.
+template <typename Entry>
+void NoteStart(Entry& entry, const std::string& address, const std::string& account,
+               std::vector<Burst>& bursts) {
+    if (entry.reported || entry.failures < CLinkLogOnThrottle::kFreeFailures)
+        return;
+    bursts.push_back({true, address, account, entry.failures});
+    entry.reported = true;
+}
+
+// Notes the end of a burst whose start was reported.
+template <typename Entry>
+void NoteEnd(const Entry& entry, const std::string& address, std::vector<Burst>& bursts) {
+    if (entry.reported)
+        bursts.push_back({false, address, {}, entry.failures});
+}
+
+// Clears the failures, the schedule and the reported flag. Turns still pending stay counted, and
+// the address was still seen when it was seen.
+template <typename Entry>
+void StartOver(Entry& entry) {
+    Entry fresh;
+    fresh.undecided = entry.undecided;
+    fresh.lastSeenMs = entry.lastSeenMs;
+    entry = fresh;
+}
+
+}  // namespace
 
 CLinkLogOnThrottle::CLinkLogOnThrottle(Reporter reporter) : m_reporter(std::move(reporter)) {}
 
@@ -50,9 +104,7 @@
     // The default is the unchecked turn, held for kMaxHoldMs. It changes only when an entry exists
     // and its slot lies within the hold.
     Turn turn{address, nowMs + kMaxHoldMs, false};
-    std::vector<Burst> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Report(CollectLocked(m_mutex, [&](std::vector<Burst>& ended) {
         auto it = m_table.find(address);
         // A quiet entry is dropped before use, so its burst is reported ended and the address
         // starts again with no failures.
@@ -60,87 +112,69 @@
             Forget(it, ended);
             it = m_table.end();
         }
-        // When the table is full and MakeRoom finds no entry free of pending turns, `it` stays at
-        // end and the answer gets the unchecked turn.
-        if (it == m_table.end() && (m_table.size() < kMaxAddresses || MakeRoom(ended)))
+        if (it == m_table.end()) {
+            // When the table is full and MakeRoom finds no entry free of pending turns, the answer
+            // gets the unchecked turn.
+            if (m_table.size() >= kMaxAddresses && !MakeRoom(ended))
+                return;
             it = m_table.emplace(address, Address{}).first;
-        if (it != m_table.end()) {
-            Address& entry = it->second;
-            entry.lastSeenMs = nowMs;
-            // Undecided turns count as failures, so answers arriving together queue up. For
-            // example, with 2 failures, a first answer gets GapAfter(2) = 0 and goes at once; a
-            // second gets GapAfter(3) = 1000 ms after the first.
-            const std::uint64_t at =
-                std::max(nowMs, entry.lastTurnMs + GapAfter(entry.failures + entry.undecided));
-            // A slot beyond the hold is not reserved: lastTurnMs and undecided stay as they were.
-            // lastSeenMs was still updated, which keeps the entry from being forgotten.
-            if (at - nowMs <= kMaxHoldMs) {
-                entry.lastTurnMs = at;
-                ++entry.undecided;
-                turn.answerAtMs = at;
-                turn.checked = true;
-            }
-        }
-    }
-    Report(ended);
+        }
+        Address& entry = it->second;
+        MarkSeen(entry, nowMs);
+        // Undecided turns count as failures, so answers arriving together queue up. For example,
+        // with 2 failures, a first answer gets GapAfter(2) = 0 and goes at once; a second gets
+        // GapAfter(3) = 1000 ms after the first.
+        const std::uint64_t at =
+            std::max(nowMs, entry.lastTurnMs + GapAfter(entry.failures + entry.undecided));
+        // A slot beyond the hold is not reserved: lastTurnMs and undecided stay as they were. The
+        // address still counts as seen, which keeps the entry from being forgotten.
+        if (at - nowMs > kMaxHoldMs)
+            return;
+        entry.lastTurnMs = at;
+        ++entry.undecided;
+        turn.answerAtMs = at;
+        turn.checked = true;
+    }));
     return turn;
 }
 
 void CLinkLogOnThrottle::Settle(const Turn& turn, Outcome outcome, const std::string& account,
                                 std::uint64_t nowMs) {
-    std::vector<Burst> bursts;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Report(CollectLocked(m_mutex, [&](std::vector<Burst>& bursts) {
         // The entry is absent when the turn was refused for lack of room, or when the entry was
         // erased meanwhile.
         auto it = m_table.find(turn.address);
         if (it == m_table.end())
             return;
         Address& entry = it->second;
-        // The maximum keeps a settle with an earlier clock reading from moving lastSeenMs back.
-        entry.lastSeenMs = std::max(entry.lastSeenMs, nowMs);
+        MarkSeen(entry, nowMs);
         if (!turn.checked)
             return;  // an answer refused unchecked tells nothing and counts as nothing
         if (entry.undecided > 0)
             --entry.undecided;
         switch (outcome) {
         case Outcome::Passed:
-            // With no other turn pending, a success removes the entry, reporting the end of a
-            // reported burst.
-            if (entry.undecided == 0) {
-                Forget(it, bursts);
-            } else {
-                if (entry.reported)
-                    bursts.push_back({false, turn.address, {}, entry.failures});
-                // Turns still pending stay counted in undecided; the failures, the schedule and
-                // the reported flag start over.
-                entry = Address{0, entry.undecided, 0, nowMs, false};
-            }
+            // The end is noted first, while the entry still has its failures.
+            NoteEnd(entry, turn.address, bursts);
+            StartOver(entry);
             break;
         case Outcome::Failed:
             ++entry.failures;
-            // The start is reported once per burst, at the failure that reaches kFreeFailures,
-            // naming that failure's account.
-            if (entry.failures >= kFreeFailures && !entry.reported) {
-                entry.reported = true;
-                bursts.push_back({true, turn.address, account, entry.failures});
-            }
+            NoteStart(entry, turn.address, account, bursts);
             break;
         case Outcome::Other:
-            // reported is set only once failures reach kFreeFailures, so erasing here never drops
-            // a burst without its end report.
-            if (entry.failures == 0 && entry.undecided == 0)
-                m_table.erase(it);  // nothing to remember
             break;
         }
-    }
-    Report(bursts);
+        // Nothing to remember: a success with no other turn pending, or an answer that counts for
+        // nothing on an address without failures. A success has noted its burst's end above and
+        // cleared the reported flag, so Forget does not note it again.
+        if (entry.failures == 0 && entry.undecided == 0)
+            Forget(it, bursts);
+    }));
 }
 
 void CLinkLogOnThrottle::Sweep(std::uint64_t nowMs) {
-    std::vector<Burst> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Report(CollectLocked(m_mutex, [&](std::vector<Burst>& ended) {
         for (auto it = m_table.begin(); it != m_table.end();) {
             // `next` is taken first, because Forget erases `it` and invalidates it.
             auto next = std::next(it);
@@ -148,8 +182,7 @@
                 Forget(it, ended);
             it = next;
         }
-    }
-    Report(ended);
+    }));
 }
 
 // For example, 0 to 2 failures give 0; 3 gives 1000; 4 gives 2000; 9 gives 64000, capped to 60000.
@@ -189,8 +222,7 @@
 }
 
 void CLinkLogOnThrottle::Forget(Table::iterator it, std::vector<Burst>& ended) {
-    if (it->second.reported)
-        ended.push_back({false, it->first, {}, it->second.failures});
+    NoteEnd(it->second, it->first, ended);
     m_table.erase(it);
 }
 
